The gallery thumbnail tests cannot be trusted when a thumbnail is damaged. If the file is not a JPEG at all, the decoding helper ends the whole test program, so the remaining tests do not run and no check is reported as failed. If the file is cut short, the helper still returns a picture of full size, and a test that looks at the height alone passes. A damaged or missing thumbnail should fail just the test that reads it, with the reason in the failure message, and the helper's behaviour on such files should itself be tested.

DecodeJpeg is the only means these tests have of looking inside a thumbnail, so its answer has to be reliable. At present it installs the result of jpeg_std_error unchanged, and that brings in libjpeg's default handling of trouble. The defaults suit a small command line tool, but they are wrong for a test helper in two different ways.

The first way concerns errors. The default error_exit prints its message and then calls exit with a failure status. Inside a GoogleTest binary this stops everything: the current test is not marked as failed, the tests after it do not run, and the TempDir on the stack is not destroyed, so its folder stays behind. The person reading the output gets a line from libjpeg and no hint of which assertion was being checked.

The second way is quieter and, to my mind, worse. libjpeg treats a file that ends too early as a warning. The standard emit_message counts the warning and prints the first one, and the library then supplies an end marker of its own and carries on. DecodeJpeg never looks at the warning count, so it returns the width and height from the header together with a full sized rgb buffer, part of which was never in the file.

The check on tall.png.jpg shows the effect. Suppose the writer lost the last 20 bytes of that file. The header still says 320 by 480, so today DecodeJpeg returns height 480, and EXPECT_EQ on the height passes although the thumbnail is broken. With the new handlers the first warning stops the decoding, and the returned Decoded has width 0, height 0, an empty rgb and libjpeg's message in error. The check on error fails and prints that message.

A file that contains only the text "not a JPEG" is the other example. Today jpeg_read_header finds no start marker, error_exit runs, and the process is gone. Under the new lines the same call returns normally to the test, again with zero dimensions and with the reason in error. The test then fails, or in the new case passes because it expects exactly this, and the next test starts as usual.

To get there I need handlers that leave libjpeg without ending the process. Throwing a C++ exception from error_exit would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route that libjpeg's documentation describes, so I take that one. JpegErrors holds the jpeg_error_mgr as its first member, which makes the cast from info->err back to the whole struct valid for a standard-layout type.

Using longjmp in C++ calls for care in two places. No object with a non-trivial destructor may be alive in a frame that is jumped over, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. For that reason I split the work. ReadJpeg calls setjmp and runs the decoding, while info, errors and result belong to DecodeJpeg and reach ReadJpeg by reference. The only local that ReadJpeg itself declares is the JSAMPROW pointer, which is trivial and is not used after a jump.

The split also gives one place for cleaning up. DecodeJpeg calls jpeg_destroy_decompress and fclose after ReadJpeg returns, whether the result was true or false. Calling the destroy function is safe even if jpeg_create_decompress itself fails, because info is zero-initialised and the library checks for a missing memory manager. On failure I also reset result before storing the message, since width, height and rgb may already be filled in when the warning arrives, and a half-read picture should not look usable.

Another option is to let libjpeg read on and compare num_warnings with zero at the end. That would cover the file that is cut short, but not the fatal errors, so a jump would be needed anyway. Giving up at the first warning uses the same path for both and keeps the message that explains the problem. Trace messages arrive at the same emit_message hook with a level of 0 or more, so GiveUpOnWarning acts only on negative levels and drops the rest.

A file that cannot be opened already gives an empty Decoded, which the width checks turn into a failure, but the failure reads as a width of 0 instead of 320. I put a "cannot open" text with the path into error for that case, so that it is reported in the same manner as the others. The callers then check error before they look at dimensions or pixels. In the loop and for the split picture this is an ASSERT, because the code goes on to index into rgb. For the tall picture an EXPECT is enough, because only the height follows.

All existing checks on sizes and colours stay as they are. The additional demand on WriteGalleryThumbnail is that its files decode without a single libjpeg warning. A complete JPEG written through a normal encoder meets it, and the thumbnail writer probably is one.

The helper now has behaviour of its own that can be wrong, so it deserves a test. A 640 by 960 picture gives a 320 by 480 thumbnail, since that is half the size and exactly at the height limit, and it must decode with an empty error. Then the same bytes without the last 20, the first half of them, a text and an empty file must each give a non-empty error and no picture, and so must a path where there is no file. I check that the message is present and leave its wording alone, because the wording belongs to libjpeg and may differ between its versions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -133,17 +134,35 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why the file could not be read whole; empty when it was
 };
 
-Decoded DecodeJpeg(const std::string& path) {
-    Decoded result;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return result;
-    }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's own handlers end the process on an error and read on after a warning, such as that
+// of a file cut short. The handlers below give up on the file in both cases and keep the message.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void GiveUp(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+void GiveUpOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {  // from 0 on they are traces
+        GiveUp(info);
+    }
+}
+
+// False when the file could not be read whole. What is changed after setjmp belongs to the
+// caller, so that it still holds its value after a longjmp.
+bool ReadJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Decoded& result) {
+    if (setjmp(errors.failed) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -157,6 +176,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+Decoded DecodeJpeg(const std::string& path) {
+    Decoded result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        result.error = "cannot open " + path;
+        return result;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUp;
+    errors.manager.emit_message = GiveUpOnWarning;
+    if (!ReadJpeg(file, info, errors, result)) {
+        result = Decoded{};
+        result.error = errors.message;
+    }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return result;
@@ -172,6 +210,33 @@
             row[x * 4 + 2] = red;
         }
     }
+}
+
+// The test below can only be trusted when a damaged thumbnail is not taken for a whole one.
+TEST(GalleryThumbnailFile, ADamagedJpegIsReadAsAnErrorAndNotAsAPicture) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const imaging::Bitmap picture(640, 960, 32);
+    const std::string path = folder + WriteGalleryThumbnail(picture, folder, "whole.png").name;
+    const Decoded read = DecodeJpeg(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.width, 320);
+    EXPECT_EQ(read.height, 480);
+
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 20u);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 20),
+                                     whole.substr(0, whole.size() / 2),
+                                     std::string("not a JPEG"), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(folder + "damaged.jpg", bytes);
+        const Decoded damaged = DecodeJpeg(folder + "damaged.jpg");
+        EXPECT_NE(damaged.error, "");
+        EXPECT_EQ(damaged.width, 0);
+        EXPECT_EQ(damaged.height, 0);
+        EXPECT_TRUE(damaged.rgb.empty());
+    }
+    EXPECT_NE(DecodeJpeg(folder + "missing.jpg").error, "");
 }
 
 // The thumbnail shows the page's top at a readable scale however long the page: a page
@@ -201,6 +266,7 @@
         EXPECT_EQ(thumbnail.width, c.thumbnailWidth);
         EXPECT_EQ(thumbnail.height, c.thumbnailHeight);
         const Decoded decoded = DecodeJpeg(folder + thumbnail.name);
+        ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.width, c.thumbnailWidth);
         ASSERT_EQ(decoded.height, c.thumbnailHeight);
         const size_t last = decoded.rgb.size() - 3;
@@ -221,6 +287,7 @@
     }
     WriteGalleryThumbnail(halves, folder, "halves.png");
     const Decoded split = DecodeJpeg(folder + "halves.png.jpg");
+    ASSERT_EQ(split.error, "");
     ASSERT_EQ(split.width, 320);
     for (const auto& [x, red, blue] : {std::tuple{4, 0xC0, 0x30}, std::tuple{150, 0xC0, 0x30},
                                        std::tuple{170, 0x30, 0xC0}, std::tuple{316, 0x30, 0xC0}}) {
@@ -235,7 +302,9 @@
     const GalleryThumbnail thumbnail = WriteGalleryThumbnail(tall, folder, "tall.png");
     EXPECT_EQ(thumbnail.width, 320);
     EXPECT_EQ(thumbnail.height, 480);
-    EXPECT_EQ(DecodeJpeg(folder + "tall.png.jpg").height, 480);
+    const Decoded top = DecodeJpeg(folder + "tall.png.jpg");
+    EXPECT_EQ(top.error, "");
+    EXPECT_EQ(top.height, 480);
 
     const std::string longName(252, 'n');
     const std::string name = ThumbnailName(longName + ".png");
